The identifier code describes its 36-character text twice, in two different units: parsing checks for dashes at character offsets, while printing places them before certain byte indexes. The two sets of numbers must agree, yet nothing ties them together. If one is changed without the other, identifiers that we print no longer read back, and they silently become the null identifier. Please have both directions follow a single description of the layout, and let the build fail if that description stops matching the 8-4-4-4-12 form. Accepted texts, printed texts and the null result for malformed text must stay as they are.

The text form of a `Guid` is stated in two places today, and the two statements do not look alike. The constructor walks character offsets and expects a dash when `i` is 8, 13, 18 or 23. `ToUniString` walks byte indexes and writes a dash when `i` is 4, 6, 8 or 10. Both describe 8-4-4-4-12 digits, but a reader has to do the conversion to see it. The 8 that appears in both conditions even means two different things: the ninth character in one and the ninth byte in the other.

The lengths are scattered in the same way. The constructor compares with 38, cuts out 36 characters and then compares with 36, and the printer has its own `char text[36]`. All of these follow from 16 bytes at two digits each plus four dashes, but the code never says so.

The code is correct as it stands, so this is a question of what happens when someone touches it. Suppose the last dash in the printer moves from byte 10 to byte 12. The output is still 36 characters long, with dashes at offsets 8, 13, 18 and 27. The parser finds a digit at offset 23 and returns, which leaves the null identifier. No exception is thrown and no compiler complains.

That silence matters because identifiers do travel as text in this program. The JSON side builds a `Guid` from the text of a member, and several other places print one with `ToUniString`. A disagreement between the two directions would probably show up far from here, as an item that cannot be found.

The natural single description is the list of groups counted in bytes: 4, 2, 2, 2 and 6. I put that in `GroupBytes` and derive `TextLength` from it and `ByteCount`, as twice 16 plus one dash fewer than there are groups. That gives 32 + 5 - 1 = 36. Both directions then run the same nested walk: for each group after the first handle a dash, and then handle that many bytes.

I considered keeping the flat loops and sharing a table of offsets. That would still need a conversion, because the parser wants character positions and the printer wants byte positions. With groups, neither side needs an absolute position. The parser advances `p` over the characters and `b` over the bytes, and the test `b > 0` tells it that a dash is due.

The parsing loop moves out of the constructor into `ParseBody`, which returns `std::optional<Bytes>`. A bad text gives `std::nullopt`, and the constructor assigns `bytes_` only when there is a value. This keeps the present guarantee that half-read bytes never reach the object, because today the local array is also copied only at the very end. An optional also suits this better than returning null bytes, since an all-zero text is well formed and should not look like a failure inside the parser.

The other reason for a separate function is that it can be `constexpr`. `HexValue` is plain comparison and arithmetic, so it can become `constexpr` as well. A `static_assert` can then parse a literal in the expected form while the file compiles. If a group size changes so that a dash falls elsewhere, `value()` is called on an empty optional, which is not a constant expression, and the build stops.

The assertion looks at the last byte and not merely at whether parsing succeeded. If the groups added up to only 15 bytes, the walk would end early and still return a value, with the final byte left at zero. For the literal ending in `10`, the last byte has to be 0x10, so such a list is caught too. If the groups added up to more than 16, the walk would read past the literal or write past the array, and constant evaluation rejects that as well.

Take `3F2504E0-4F89-41D3-9A0C-0305E82C3301` as an example. Under the present loop, `3F` gives 3*16+15 = 63 for byte 0, the dash at offset 8 is skipped, and `4F` at offset 9 gives 79 for byte 4. Under the new walk, the first group takes bytes 0 to 3 and leaves `p` at 8, the dash check moves `p` to 9, and byte 4 again becomes 79. The walk ends with `b` at 16 and `p` at 36, and printing gives back the same text, upper case included.

Now take the same digits with the first dash one character late, `3F2504E04-F89-41D3-9A0C-0305E82C3301`. The present loop sees `4` at offset 8 and returns, so the identifier stays null. The new walk reaches its second group with `p` at 8, sees the same `4` and returns `std::nullopt`, so the identifier also stays null. A dash in the middle of a pair fails in both versions because `HexValue` answers -1 for it.

The braced form keeps its own handling in the constructor, since braces are not part of the grouped body. The condition becomes `TextLength + 2`, which is still 38, and the cut becomes `substr(1, TextLength)`. The explicit 36-character check moves to the top of `ParseBody`. It has to come before the walk, because the walk reads `body[p + 1]` without a further bounds check, and with exactly 36 characters the last pair sits at offsets 34 and 35.

On the printing side, the digits still come from the same upper-case `hex` table and the buffer still has no terminator, so the note about building the string with an explicit length stays with the buffer. I leave the printing loop in `ToUniString` and do not turn it into another helper. It reads the same list as the parser, and the build-time check already holds that list to the expected form, so a second `constexpr` function would add little. Because the parser and the optional are now used directly here, I also include `<array>`, `<optional>` and `<string_view>` explicitly.

The tests worth having are about behaviour that must not move. A fixed text should survive parsing and printing unchanged, its lower-case and braced versions should give the same identifier, and the printed dashes should sit at offsets 8, 13, 18 and 23. Texts of 35 and 37 characters, a shifted dash and a non-hex character in the last pair should each give an identifier for which `IsNull` is true. That last case is useful because 15 bytes have already been read by then, and none of them may show.

@@ -3,6 +3,7 @@
  * array and copies it into bytes_ only after the whole text checks out, so any malformed text
  * leaves the null identifier. Generate fills every byte from the platform's random source, then
  * stamps the version and variant bits. ToUniString writes the fixed 36-character upper-case form.
+ * Parsing and printing take the places of the dashes from the same list, GroupBytes.
  */
 #include "GSRoot/Guid.hpp"
 
@@ -15,8 +16,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "GSRoot/GSException.hpp"
 
@@ -27,14 +31,46 @@
 
 namespace {
 
+// The layout of the text form: the number of bytes in each group. A byte is two hex digits and a
+// dash stands between neighbouring groups, which gives 8-4-4-4-12 digits.
+constexpr std::size_t GroupBytes[] = {4, 2, 2, 2, 6};
+constexpr std::size_t ByteCount = 16;
+constexpr std::size_t TextLength = 2 * ByteCount + std::size(GroupBytes) - 1;
+
+using Bytes = std::array<UInt8, ByteCount>;
+
 // Gives the value of one hex digit in either case, or -1 for any other character; a -1 makes the
 // parse give up.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads the text form without braces; gives no value when the length, a dash or a digit is wrong.
+constexpr std::optional<Bytes> ParseBody(std::string_view body) {
+    if (body.size() != TextLength) return std::nullopt;
+    Bytes bytes{};
+    std::size_t p = 0;
+    std::size_t b = 0;
+    for (const std::size_t count : GroupBytes) {
+        if (b > 0 && body[p++] != '-') return std::nullopt;
+        // For example, "3F" becomes 3*16+15 = 63.
+        for (const std::size_t end = b + count; b < end; ++b) {
+            const int hi = HexValue(body[p]);
+            const int lo = HexValue(body[p + 1]);
+            if (hi < 0 || lo < 0) return std::nullopt;
+            bytes[b] = static_cast<UInt8>(hi * 16 + lo);
+            p += 2;
+        }
+    }
+    return bytes;
+}
+
+// The last byte is right only if the groups put every dash in its place and cover all 16 bytes.
+static_assert(ParseBody("01234567-89AB-CDEF-FEDC-BA9876543210").value()[15] == 0x10,
+              "GroupBytes must describe the 8-4-4-4-12 form");
 
 #ifdef _WIN32
 
@@ -76,29 +112,11 @@
 Guid::Guid(const UniString& text) {
     const std::string& s = text.ToUtf8();
     std::string_view body(s);
-    // A braced form of 38 characters is unwrapped to its 36-character body; every other length
-    // except 36 fails below.
-    if (body.size() == 38 && body.front() == '{' && body.back() == '}') {
-        body = body.substr(1, 36);
+    // A braced form is unwrapped to its body; ParseBody refuses a body of any other length.
+    if (body.size() == TextLength + 2 && body.front() == '{' && body.back() == '}') {
+        body = body.substr(1, TextLength);
     }
-    if (body.size() != 36) return;
-    std::array<UInt8, 16> bytes{};
-    std::size_t b = 0;
-    for (std::size_t i = 0; i < body.size();) {
-        // Dashes must sit at offsets 8, 13, 18 and 23. The 32 digits between them give 16 bytes;
-        // for example, "3F" becomes 3*16+15 = 63.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (body[i] != '-') return;
-            ++i;
-            continue;
-        }
-        const int hi = HexValue(body[i]);
-        const int lo = HexValue(body[i + 1]);
-        if (hi < 0 || lo < 0) return;
-        bytes[b++] = static_cast<UInt8>(hi * 16 + lo);
-        i += 2;
-    }
-    bytes_ = bytes;
+    if (const std::optional<Bytes> bytes = ParseBody(body)) bytes_ = *bytes;
 }
 
 Guid Guid::Generate() {
@@ -113,14 +131,17 @@
 
 UniString Guid::ToUniString() const {
     static constexpr char hex[] = "0123456789ABCDEF";
-    char text[36];
+    // The buffer holds exactly the text and no terminator, so the string is built with an explicit
+    // length.
+    char text[TextLength];
     std::size_t p = 0;
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Dashes go before bytes 4, 6, 8 and 10, which gives 8-4-4-4-12 digits. The buffer holds
-        // exactly 36 characters and no terminator, so the string is built with an explicit length.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text[p++] = '-';
-        text[p++] = hex[bytes_[i] >> 4];
-        text[p++] = hex[bytes_[i] & 0xF];
+    std::size_t b = 0;
+    for (const std::size_t count : GroupBytes) {
+        if (b > 0) text[p++] = '-';
+        for (const std::size_t end = b + count; b < end; ++b) {
+            text[p++] = hex[bytes_[b] >> 4];
+            text[p++] = hex[bytes_[b] & 0xF];
+        }
     }
     return UniString(std::string(text, sizeof text));
 }
